The occurrence tests for parcel rows and owners keep their cases in one list and the expected findings in a second one, matched only by position. A case without its expected entry reads past the end, and a surplus expected entry goes unnoticed. Please keep each case together with what it expects. The single-fault cases also never mix a sound entry with a faulty one. Cover a second parcel row that lacks its number or has nothing else, and a second owner with only Beteiligter, so that findings naming the wrong entry are caught, including the solitary-number message.

The helper expectOccurrences takes two parameters: a vector of pairs of name and Values, and a vector of expected line lists. The loop runs i from 0 to cases.size() and compares found with expected[i]. Nothing ties the two vectors together except the comment, which says that both must have the same length and order. That is a rule for the person writing the test, and the code does not check it.

The two ways of breaking that rule fail differently. ParcelRows has six cases and six expected lists. If I append a seventh case and forget its list, expected[6] reads past the end of the vector, which is undefined behaviour and not a clean failure. If I append a seventh list without a case, the loop stops at index 5 and the test passes although one expectation is never compared.

Reading the table is awkward for the same reason. To learn what "a row with only its number" must give, I count to the third case and then to the third list, which holds rowFinding("solitaryIndex", 1). The last three lists are bare empty braces, so nothing there says which case each one belongs to. I want to add cases in the middle of this table, and with two lists every insertion has to be made twice at the same position.

The second weakness is in the coverage. The only case with several rows where just some are at fault is the one with the numbers 12, 7, 12, and it concerns the repeated number. A missing number is tested with both rows at fault, and a lone number is tested with a single row. The Owners test has one owner throughout. A check that looked for further entries anywhere in the group, and not in the same row or owner, would still satisfy those lone-key cases.

I therefore put the name, the values and the expected lines into one struct, OccurrenceCase, and let expectOccurrences take a single vector of it. A list can then no longer be shifted against its case, and there is no index left to run out of range. A case written without expected lines gets an empty list, which means no finding, so a forgotten expectation shows up as an ordinary mismatch whenever the declaration does report something.

A smaller remedy would be to assert at the start of the helper that cases.size() equals expected.size(). That catches a missing or surplus entry, but not two lists swapped by mistake in a way that is easy to trace, and the reader would still have to count. The shared declaration test support has a DeclarationCase with the same three members, but its expectation helper filters by rule id alone and runs one rule kind per call. This helper also filters by path and runs both kinds, so I keep a local struct and a local loop.

What the loop checks stays as it is. Each case still runs with the rule kinds 0 and 3, the findings still go through kOccurrenceErrors, and a line still counts only if it contains kRow or kOwner. The order of the findings still matters, and a failure still prints the case name and the rule kind. The six parcel cases and the three owner cases keep their values and their expected lines.

For the parcel rows I add two mixed cases. In the first, row 1 has the number 12 and the district Altona-Nord, while row 2 has only E7423518 with the value 5. Row 1 equals the existing case that expects nothing, and row 2 lacks its number as the rows in "two rows without number" do. The expected list is rowFinding("mandatoryField", 2) alone, which ends in FlurstueckNr[1,1,1,1,2,1].

In the second mixed case row 1 is the same, and row 2 has only the number 7. Its list is rowFinding("solitaryIndex", 2). If the district of row 1 were wrongly counted for row 2, this list would come out empty and the case would fail, whereas none of the present lone-number cases would notice. The numbers differ on purpose, so that no uniqueIndex finding gets mixed in.

The Owners test currently spells its one finding out as a string, "E solitaryIndex /GW1/Eigentuemer/Beteiligter[1,1,1]". A second owner needs the same line with the index 2 in the middle, so I build it with ownerFinding, a counterpart of rowFinding. For the key solitaryIndex and the owner 1 it gives exactly the old string, since kOwner supplies the path up to Beteiligter. The existing expectation is thus unchanged.

Two owner cases are new. With two owners who have only Beteiligter, 1 and 2, both are expected, in the order of the owners, just as the two rows without number are reported in row order. With a share at owner 1 and only Beteiligter at owner 2, the one expected line ends in Beteiligter[1,2,1]. The share is the more telling neighbour here, because it lies in the nested Anteil group and its index path has to be matched to the right owner.

The solitary message deserves the same treatment. At present its text is checked once, for the number 12 in row 1, and both values are fixed inside the string literals. The new check declares a complete row 1 with the number 12 and a row 2 with only the number 7. Its text must quote '7' and name GemarkungFlur[2]. A message that took its value or its row from the first row would quote '12' or name row 1 and fail.

To avoid repeating that long German sentence, I build it in a local lambda, lone, from the number and the row. For "12" and 1 it yields the same text as the one in the present check, including "im Feld " before the path, so that check loses nothing. The texts for the repeated and the missing number stay as they are, because the missing one is already checked at a row other than the first.

I leave some combinations out on purpose. A declaration in which one row has a lone number and another has no number would fix the order between two different errors, and these cases give no basis for that order. Likewise, I do not assert what two owners with the same Beteiligter value or an owner without Beteiligter give, since that still has to be checked against the rules. Every new expectation combines rows or owners whose outcome an existing case already establishes, so I expect them to hold for the rules as they stand.

@@ -2,8 +2,8 @@
  * Checks the occurrence errors for the two repeated groups with a key field, parcel rows and
  * owners: a key used twice, a key with nothing else beside it, and entries without their key. The
  * helpers row and owner build values with their index paths, checked validates them under a rule
- * kind, and expectOccurrences filters the findings and compares them with the expected lines. The
- * last test looks at the message texts instead.
+ * kind, and expectOccurrences filters the findings and compares them with the lines that each
+ * OccurrenceCase expects. The last test looks at the message texts instead.
  */
 #include "HhTestSupport.h"
 
@@ -41,22 +41,32 @@
 std::string rowFinding(const std::string& key, int r) {
     return "E " + key + " " + kRow + "FlurstueckNr[1,1,1,1," + std::to_string(r) + ",1]";
 }
+// An owner's finding names Beteiligter in the same way.
+std::string ownerFinding(const std::string& key, int o) {
+    return "E " + key + " " + kOwner + "Beteiligter[1," + std::to_string(o) + ",1]";
+}
+
+// A declaration and the occurrence errors it must give at the parcel rows and the owners, in order;
+// an empty list means that it gives none there.
+struct OccurrenceCase {
+    const char* name;
+    Values values;
+    std::vector<std::string> expected;
+};
 
 // The occurrence errors at the parcel rows and the owners, under the error and the combined rule kind.
-void expectOccurrences(const std::vector<std::pair<const char*, Values>>& cases,
-                       const std::vector<std::vector<std::string>>& expected) {
-    // Cases and expected lists are matched by position, so both must have the same length and
-    // order. Each case runs under both rule kinds and must give the same findings.
-    for (std::size_t i = 0; i < cases.size(); ++i)
+void expectOccurrences(const std::vector<OccurrenceCase>& cases) {
+    // Each case runs under both rule kinds and must give the same findings.
+    for (const OccurrenceCase& c : cases)
         for (int regelart : {0, 3}) {
             std::vector<std::string> found;
             for (const std::string& line :
-                 findingLines(checked(cases[i].second, regelart), kOccurrenceErrors))
+                 findingLines(checked(c.values, regelart), kOccurrenceErrors))
                 if (line.find(kRow) != std::string::npos || line.find(kOwner) != std::string::npos)
                     found.push_back(line);
             // The order of the findings counts too; the case name and the rule kind are added so
             // that a failure can be traced.
-            EXPECT_EQ(found, expected[i]) << cases[i].first << " " << regelart;
+            EXPECT_EQ(found, c.expected) << c.name << " " << regelart;
         }
 }
 
@@ -64,44 +74,61 @@
     // Of the numbers 12, 7, 12 both rows with 12 are reported, not just the later one; their
     // districts keep them from being solitary. Any further entry is enough for that, even one in
     // the nested unbuilt part. The key is demanded only where a row exists, so no row gives no
-    // error.
+    // error. Apart from a repeated number each row is judged by itself: a complete row does not make
+    // up for what another one lacks.
     expectOccurrences(
         {
             {"numbers 12, 7, 12",
              {row(1, "FlurstueckNr", "12"), row(1, "E7423511", "Altona-Nord"), row(2, "FlurstueckNr", "7"),
               row(2, "E7423511", "Altona-Nord"), row(3, "FlurstueckNr", "12"),
-              row(3, "E7423511", "Altona-Nord")}},
-            {"two rows without number", {row(1, "E7423511", "Altona-Nord"), row(2, "E7423518", "12")}},
-            {"a row with only its number", {row(1, "FlurstueckNr", "12")}},
+              row(3, "E7423511", "Altona-Nord")},
+             {rowFinding("uniqueIndex", 1), rowFinding("uniqueIndex", 3)}},
+            {"two rows without number",
+             {row(1, "E7423511", "Altona-Nord"), row(2, "E7423518", "12")},
+             {rowFinding("mandatoryField", 1), rowFinding("mandatoryField", 2)}},
+            {"a complete row and a row without number",
+             {row(1, "FlurstueckNr", "12"), row(1, "E7423511", "Altona-Nord"), row(2, "E7423518", "5")},
+             {rowFinding("mandatoryField", 2)}},
+            {"a row with only its number",
+             {row(1, "FlurstueckNr", "12")},
+             {rowFinding("solitaryIndex", 1)}},
+            {"a complete row and a row with only its number",
+             {row(1, "FlurstueckNr", "12"), row(1, "E7423511", "Altona-Nord"), row(2, "FlurstueckNr", "7")},
+             {rowFinding("solitaryIndex", 2)}},
             {"a row with its number and its district",
-             {row(1, "FlurstueckNr", "12"), row(1, "E7423511", "Altona-Nord")}},
+             {row(1, "FlurstueckNr", "12"), row(1, "E7423511", "Altona-Nord")},
+             {}},
             {"a row with its number and an unbuilt part",
              {row(1, "FlurstueckNr", "12"),
-              {kRow + "Unbebautes_Grundstueck/E7440502", {1, 1, 1, 1, 1, 1, 1}, "12"}}},
-            {"no parcel row", {}},
-        },
-        {
-            {rowFinding("uniqueIndex", 1), rowFinding("uniqueIndex", 3)},
-            {rowFinding("mandatoryField", 1), rowFinding("mandatoryField", 2)},
-            {rowFinding("solitaryIndex", 1)},
-            {},
-            {},
-            {},
+              {kRow + "Unbebautes_Grundstueck/E7440502", {1, 1, 1, 1, 1, 1, 1}, "12"}},
+             {}},
+            {"no parcel row", {}, {}},
         });
 }
 
 TEST(GrundsteuerHHOccurrences, Owners) {
-    const std::string lone = "E solitaryIndex /GW1/Eigentuemer/Beteiligter[1,1,1]";
-    // A share in the nested Anteil group counts as a further entry just as the owner's name does.
+    // A share in the nested Anteil group counts as a further entry just as the owner's name does, but
+    // only for the owner it belongs to.
     expectOccurrences(
         {
-            {"an owner with only Beteiligter", {owner(1, "Beteiligter", "1")}},
+            {"an owner with only Beteiligter",
+             {owner(1, "Beteiligter", "1")},
+             {ownerFinding("solitaryIndex", 1)}},
+            {"two owners with only Beteiligter",
+             {owner(1, "Beteiligter", "1"), owner(2, "Beteiligter", "2")},
+             {ownerFinding("solitaryIndex", 1), ownerFinding("solitaryIndex", 2)}},
+            {"an owner with a share and an owner with only Beteiligter",
+             {owner(1, "Beteiligter", "1"),
+              {kOwner + "Anteil/E7404570", {1, 1, 1, 1}, "1"},
+              owner(2, "Beteiligter", "2")},
+             {ownerFinding("solitaryIndex", 2)}},
             {"an owner with Beteiligter and a share",
-             {owner(1, "Beteiligter", "1"), {kOwner + "Anteil/E7404570", {1, 1, 1, 1}, "1"}}},
+             {owner(1, "Beteiligter", "1"), {kOwner + "Anteil/E7404570", {1, 1, 1, 1}, "1"}},
+             {}},
             {"an owner with Beteiligter and a name",
-             {owner(1, "Beteiligter", "1"), owner(1, "E7404511", "Muster")}},
-        },
-        {{lone}, {}, {}});
+             {owner(1, "Beteiligter", "1"), owner(1, "E7404511", "Muster")},
+             {}},
+        });
 }
 
 // The formal errors' texts name the row's key field; a repeated number is reported before its row's other
@@ -118,11 +145,19 @@
               field + "1]/FlurstueckNr[1]$': Die Werte des Feldes müssen eindeutig sein.");
     EXPECT_EQ(textOf(repeated, "mandatoryField"),
               field + "3]/FlurstueckNr[1]$': Das Feld muss angegeben werden.");
-    // This text quotes the key's value, '12', as well as its path.
-    EXPECT_EQ(textOf(checked({row(1, "FlurstueckNr", "12")}, 0), "solitaryIndex"),
-              "Sie haben angegeben, dass Sie Angaben für '12' machen möchten, haben aber außer der Angabe im "
-              "Feld " +
-                  field + "1]/FlurstueckNr[1]$' keine weiteren Angaben getätigt.");
+    // This text quotes the key's value as well as its path.
+    const auto lone = [&field](const std::string& number, int r) {
+        return "Sie haben angegeben, dass Sie Angaben für '" + number +
+               "' machen möchten, haben aber außer der Angabe im Feld " + field + std::to_string(r) +
+               "]/FlurstueckNr[1]$' keine weiteren Angaben getätigt.";
+    };
+    EXPECT_EQ(textOf(checked({row(1, "FlurstueckNr", "12")}, 0), "solitaryIndex"), lone("12", 1));
+    // Behind a complete row both the value and the path are those of the row at fault.
+    EXPECT_EQ(textOf(checked({row(1, "FlurstueckNr", "12"), row(1, "E7423511", "Altona-Nord"),
+                              row(2, "FlurstueckNr", "7")},
+                             0),
+                     "solitaryIndex"),
+              lone("7", 2));
 }
 
 }  // namespace
